When memory runs out while a connection is being admitted, the port's bookkeeping goes wrong: a place stays counted for a connection that never got in, and a waiting connection can lose its place without being closed. The thread may even hang. A failed admission should leave the counts and the waiting connections as they were and let the exception reach the caller. Ordinary admissions and refusals must behave as today.

In `admit`, the bookkeeping runs ahead of the allocations. On a full port the longest waiting ticket is forgotten first, then `byAddress_[address]` and `open_` go up, and only then does `new Ticket` run, followed by the control block inside `ticket.reset` and the list node in `waiting_.insert`. Any of these can throw `std::bad_alloc`, and nothing undoes the earlier steps. `closeLongestWaiting` runs only after the block, so an exception also skips closing the connection whose place was just given away.

Each failure point does its own damage. If `new Ticket` throws, the newcomer stays counted without a ticket to give the place back. If the control block fails, `reset` deletes the ticket while `mutex_` is held. The destructor gives the place back and so almost certainly locks `mutex_` itself, which on a plain `std::mutex` is undefined and in practice a hang. If `waiting_.insert` throws, `waiting_` is already true but `place_` was never set, so releasing the ticket probably erases through an invalid iterator.

I would rather order the work so that failure comes first than catch and roll back, since a rollback needs a different undo for each failure point. The ticket is built before the lock and marked as not counted, held by a `unique_ptr` until the `shared_ptr` takes over. If that conversion throws, the `unique_ptr` still owns the ticket and deletes it without the lock held. This relies on the release path skipping uncounted tickets, which the `counted_` flag suggests and which I still have to check. The list node is also allocated early, in a local list, and `splice` moves it into `waiting_` without allocating and keeps its iterator valid. The price is that a refused connection now costs a ticket allocation too, which seems acceptable.

Inside the lock, copying `close_` and creating the address entry can still throw, so both come before `forgetLocked`. The order also matters when the newcomer and the longest waiting connection share an address. With one connection held there, the count goes from 1 to 2 and back to 1 instead of passing through zero. On a refusal the inner scope ends first, so the unused ticket is dropped after the mutex is free.

Take a total of 2, both places held by waiting connections from different addresses, and a newcomer from a third. If `new Ticket` throws today, `open_` ends at 2 although one of those two is the newcomer that never got in, and the oldest connection stays open uncounted. With the new order the exception leaves before the lock, `open_` is still 2 for the two real connections, and both remain in `waiting_`. A test should make the allocations in `admit` fail one after another, then check `open()` and that a later newcomer still closes the oldest connection. It should also cover the shared-address replacement without any failure.

@@ -42,7 +42,13 @@
 std::shared_ptr<ConnectionLimits::Ticket> ConnectionLimits::admit(const std::string& address,
                                                                   std::function<void()> close) {
     std::function<void()> closeLongestWaiting;
-    std::shared_ptr<Ticket> ticket;
+    // The ticket and its list node are allocated here, before the lock and before anything is
+    // counted. Until the ticket has its place it is not counted, so dropping it gives none back.
+    std::unique_ptr<Ticket> made(new Ticket(*this, address, std::move(close)));
+    made->counted_ = false;
+    std::shared_ptr<Ticket> ticket = std::move(made);
+    std::list<Ticket*> place;
+    if (ticket->close_) place.push_back(ticket.get());
     {
         std::lock_guard lock(mutex_);
         auto mine = byAddress_.find(address);
@@ -50,23 +56,27 @@
             logRefusal(address, "the address holds its maximum of connections");
             return nullptr;
         }
+        Ticket* longest = nullptr;
         if (open_ >= total_) {
             if (waiting_.empty()) {
                 logRefusal(address, "the port holds its maximum of connections, none of them idle");
                 return nullptr;
             }
-            Ticket& longest = *waiting_.front();
-            closeLongestWaiting = longest.close_;
-            forgetLocked(longest);
+            longest = waiting_.front();
+            closeLongestWaiting = longest->close_;
         }
+        // The last step that can throw. It comes before the waiting ticket is forgotten, so that
+        // a failure leaves the counts as they were and that connection in its place.
         ++byAddress_[address];
+        if (longest) forgetLocked(*longest);
         ++open_;
-        ticket.reset(new Ticket(*this, address, std::move(close)));
+        ticket->counted_ = true;
         // A ticket with a close callback starts out waiting, so it can be chosen for closing. One
         // without a callback never can.
-        if (ticket->close_) {
+        if (!place.empty()) {
             ticket->waiting_ = true;
-            ticket->place_ = waiting_.insert(waiting_.end(), ticket.get());
+            ticket->place_ = place.begin();
+            waiting_.splice(waiting_.end(), place);
         }
     }
     if (closeLongestWaiting) closeLongestWaiting();
